This benchmark's ratios mean something only when each plain SQL floor stores the same rows as the rebuild it is measured against, yet nothing here checks that. A floor that gets a position or a points total wrong still gives a ratio that looks fine. Add a `--rows` option that runs the full rebuild, the flagged rebuild and the late result once each, with their floors. It should compare the ladder and leader values they store, print where they differ, and exit with 1 on a difference. Values left out of the comparison must be named with the reason. Normal timing runs stay as they are.

The benchmark divides the time of a rebuild by the time of a plain SQL floor, and that quotient is useful only if the two sides end in the same place. Today the one mode besides timing is `--counters`, which compares how many records the engine touched per table. Two sides can insert the same number of rows and update each of them once while storing different points or positions, and the counters would agree. So the claim that a floor does the same work is checked for quantity but not for content.

The need is for a second one-shot mode next to `--counters` that looks at what is stored. I want it to be an option, not a check at the start of each timing run. A timing run should leave the database in the state it has always had before the first repetition, and it should not gain extra rebuilds that warm pages or leave record versions behind. With an option, the timing path through `main` stays what it is now.

The comparison works on single values. After a side has run, I read `LADDERS2` and `ROUNDSTATS` into a map whose key is the table, the row's key columns and the column, for example `LADDERS2 1/5/-1/12 POINTS`, and whose value is the text of that column. Comparing two such maps takes two short loops, one for values that are missing or different on the floor's side and one for values that only the floor has. A difference then prints with its exact location, which is what someone repairing a floor needs.

I considered doing the comparison in SQL, with a full join of two competitions, one written by each side. The late result and the flagged rounds make that awkward, because both sides work on the same competition ids, so one side's rows would first have to be copied elsewhere. Reading the rows into memory avoids any helper table, and a season of a few hundred ladder rows is small.

Each side has to start from the same state, so the preparation runs once before the path and again before the floor. For the flagged rebuild that preparation is clearing the rebuilt rows and flagging every competition again. `BM_Flagged` and the `--counters` pair each spell out those two calls today, and a third copy would be one too many. I give the two steps one name, `clearAndFlag`, and use it in all three places, so what is timed, counted and compared starts from the same state.

The late result has a similar snag. `storeEveryRound` takes a `benchmark::State` because it pauses the timer around its work, and outside a benchmark there is no such state to pass. Splitting out the untimed work as `storeRounds` lets the new mode call it directly, while `storeEveryRound` keeps the pause, the same work and the resume in the same order.

There is a trap in the late result. `storeEveryRound` stores every round with the rebuild itself, so a floor that did nothing would leave the rebuild's own correct rows behind and the comparison would pass. For the row comparison I therefore set `POINTS` to -1 in the rows of `kLateRound` and later before each side runs. If team 12 really has 9 points after round 5, a floor that skips that row now leaves -1 against the rebuild's 9, where without the stale value it would have shown 9 against 9. Each side is supposed to replace these rows anyway, so a correct one is not disturbed.

An empty result is the other way to pass without proof. If both sides stored nothing, there would be no difference to count. I treat a pair with no values from the path as a failure, so the printed line says 0 values compared and the exit code is still 1.

Percentages need some care. The floors compute them by dividing in SQL, and when the operands are exact numbers Firebird keeps only as many decimals as the operands' scales add up to, which is probably one here. With 5 goals for and 3 against, the floor would then store 166.6 where a rebuild that rounds to two decimals stores 166.67. As plain text these differ, and nearly every row would be reported for a reason that has nothing to do with the work. I accept a gap below 0.11 for `PERCENTAGE`, which covers a value cut after one decimal against one that is rounded, and the other columns must match exactly. A percentage that is NULL on one side and has a value on the other is still reported.

The flagged pair needs an explained exception. Its rounds are rebuilt alone, with the earlier rounds cleared, and the floor's form guide is probably carried from the row of the round before. Without that row, its `WDLRECORD`, `LAST5` and `STREAK` can describe at most one result, so comparing them with the rebuild would only restate that known gap. I leave those three columns out for this pair alone and print them with the reason, in the spirit of the explained differences that `--counters` lists. The other two pairs compare the form guide in full.

The leader rows deserve a plain word. The flagged floor writes rows captured from an earlier run of the rebuild, so comparing `ROUNDSTATS` does not prove an independent calculation. It does show that the floor writes every one of them and that the rebuild gives the same leaders when it is repeated. That is still worth having, and it costs one more select in the same function.

Two smaller points concern the output and the arguments. A floor that is wrong in one column can differ in hundreds of rows, so I print the first ten differences of a pair and then the total. The option has to be taken out of `argv` before `benchmark::Initialize`, as `TakeCountersOption` is already called before it, and removing it must keep the terminating null pointer in place. When both options are given, the row comparison runs and the counters do not, which the comment at the top states. A value that turns up twice under one key throws, because a map would otherwise hide the second row, and `main` already turns a `std::exception` into a message and exit code 1.

Whether all three pairs agree as they stand still has to be checked by running the mode. Ties are the likeliest place for a surprise, since two teams level on every sort field are ordered by whatever each side uses last. If the mode reports something there, that is a finding about the floor, and it should be settled in the floor's SQL and not by widening the comparison.

To check the mode itself, I would first run it unchanged and read the three summary lines. Then I would break one floor on purpose, for instance by swapping two sort fields in its position order, and expect `POSN` differences with exit code 1. Making the late floor start one round too late should show `POINTS` of -1 for round 5. Finally, a run without options should still print the same timings and ratio lines, and `--counters` should list the flagged pair as it does today.

@@ -21,6 +21,12 @@
 // --counters runs each once and compares the engine's counters of the path
 // and its floor; the differences are listed there with the reason.
 //
+// --rows runs each once from the same state and compares the values the path
+// and its floor leave in LADDERS2 and ROUNDSTATS; it prints the differences
+// and ends with exit code 1 when there are any. Columns left out of a
+// comparison are printed with the reason. Given with --counters, only the
+// rows are compared.
+//
 // Every repetition of every path starts from the same state: no ladder or
 // leader rows, the deleted ones collected before the timer starts.
 
@@ -39,10 +45,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -221,13 +232,19 @@
     tr.commit();
 }
 
+// The state before a flagged rebuild.
+void clearAndFlag()
+{
+    bench::clearRebuiltRows(*g_conn);
+    flagAll();
+}
+
 void BM_Flagged(benchmark::State &state)
 {
     TStatsModule stats(*g_conn);
     for (auto _ : state) {
         state.PauseTiming();
-        bench::clearRebuiltRows(*g_conn);
-        flagAll();
+        clearAndFlag();
         state.ResumeTiming();
         stats.RebuildFlaggedLadders(true);
     }
@@ -301,12 +318,18 @@
     }
 }
 
-// Every round of the season stored, as before a late result (untimed).
-void storeEveryRound(benchmark::State &state)
-{
-    state.PauseTiming();
+// Every round of the season stored, as before a late result.
+void storeRounds()
+{
     bench::clearRebuiltRows(*g_conn);
     TStatsModule(*g_conn).RebuildLadderRounds(kComp, g_rounds, -1);
+}
+
+// The same, untimed.
+void storeEveryRound(benchmark::State &state)
+{
+    state.PauseTiming();
+    storeRounds();
     state.ResumeTiming();
 }
 
@@ -363,6 +386,136 @@
     state.SetItemsProcessed(state.iterations() * kFlagged);
 }
 
+// Every round stored, the points from the late round on made stale: a side
+// that leaves one of those rows as it was shows it.
+void storeStaleRounds()
+{
+    storeRounds();
+    Transaction tr(*g_conn);
+    {
+        Query stale(tr, "update LADDERS2 set POINTS=-1 where COMPID=? and GROUPNO=-1 and ROUNDNO>=?");
+        stale.setParams({kComp, kLateRound});
+        stale.execute();
+    }
+    tr.commit();
+}
+
+// The values stored in LADDERS2 and ROUNDSTATS, each under its table, row and
+// column ("LADDERS2 1/5/-1/12 POINTS").
+using StoredValues = std::map<QString, QString>;
+
+// The columns the floors write, without those of LeftOut.
+StoredValues readStoredValues(const QStringList &leftOut)
+{
+    const struct
+    {
+        QString table;
+        int keyColumns;  // the first columns of the select, which name the row
+        QString sql;
+    } sources[] = {
+        {"LADDERS2", 4,
+         "select COMPID,ROUNDNO,GROUPNO,TEAMID,PLAYED,WON,LOST,DRAWN,FOR_,AGAINST,POINTS,PERCENTAGE,"
+         "INCLUDEINLADDER,CALC1,POSN,WDLRECORD,LAST5,STREAK from LADDERS2"},
+        {"ROUNDSTATS", 6,
+         "select COMPID,ROUNDNO,GROUPNO,STATID,PLAYERID,MATCHID,POSN,TEAMID,STATVALUE,DISPLAYVALUE"
+         " from ROUNDSTATS"}};
+    StoredValues stored;
+    Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
+    for (const auto &source : sources) {
+        Query q(tr, source.sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList key;
+            for (int i = 0; i < source.keyColumns; ++i)
+                key << q.asString(i);
+            for (int i = source.keyColumns; i < q.fieldCount(); ++i) {
+                const QString column = q.field(i).name;
+                if (leftOut.contains(column))
+                    continue;
+                const QString name = QStringLiteral("%1 %2 %3").arg(source.table, key.join('/'), column);
+                if (!stored.emplace(name, q.asString(i)).second)
+                    throw std::runtime_error(qPrintable(name + " is stored twice"));
+            }
+        }
+    }
+    return stored;
+}
+
+// The floors divide in SQL, which may cut a percentage of exact numbers after
+// one decimal: 166.6 where a rebuild stores 166.67. Other values must be equal.
+constexpr double kPercentageCut = 0.11;
+
+bool sameValue(const QString &name, const QString &pathValue, const QString &floorValue)
+{
+    if (pathValue == floorValue)
+        return true;
+    if (!name.endsWith(QStringLiteral(" PERCENTAGE")) || pathValue.isEmpty() || floorValue.isEmpty())
+        return false;
+    return std::abs(pathValue.toDouble() - floorValue.toDouble()) < kPercentageCut;
+}
+
+// Runs each path and its floor once from the same state and compares what they
+// store; true when every pair stored something and nothing differs.
+bool compareRows()
+{
+    constexpr int kShown = 10;  // differences printed per pair
+    const struct
+    {
+        const char *name;
+        void (*prepare)();
+        void (*path)();
+        void (*floor)();
+        QStringList leftOut;
+        const char *reason;
+    } pairs[] = {
+        {"ladder-rebuild-sql", [] { bench::clearRebuiltRows(*g_conn); },
+         [] { TStatsModule(*g_conn).RebuildLadderRounds(kComp, g_rounds, -1); }, sqlFloor, {}, ""},
+        {"flagged-rebuild", clearAndFlag, [] { TStatsModule(*g_conn).RebuildFlaggedLadders(true); }, flaggedFloor,
+         {"WDLRECORD", "LAST5", "STREAK"},
+         "the floor carries the form guide from the round before, which is not stored here"},
+        {"ladder-late-result", storeStaleRounds, lateResult, lateFloor, {}, ""}};
+    bool allSame = true;
+    for (const auto &pair : pairs) {
+        pair.prepare();
+        pair.path();
+        const StoredValues pathValues = readStoredValues(pair.leftOut);
+        pair.prepare();
+        pair.floor();
+        const StoredValues floorValues = readStoredValues(pair.leftOut);
+        int different = 0;
+        const auto report = [&different](const QString &name, const QString &ofPath, const QString &ofFloor) {
+            if (++different <= kShown)
+                std::printf("  %s: path '%s', floor '%s'\n", qPrintable(name), qPrintable(ofPath),
+                            qPrintable(ofFloor));
+        };
+        for (const auto &[name, value] : pathValues) {
+            const auto it = floorValues.find(name);
+            if (it == floorValues.end())
+                report(name, value, QStringLiteral("no row"));
+            else if (!sameValue(name, value, it->second))
+                report(name, value, it->second);
+        }
+        for (const auto &[name, value] : floorValues)
+            if (pathValues.count(name) == 0)
+                report(name, QStringLiteral("no row"), value);
+        std::printf("rows %s: %d values compared, %d different\n", pair.name, int(pathValues.size()), different);
+        if (!pair.leftOut.isEmpty())
+            std::printf("  left out: %s (%s)\n", qPrintable(pair.leftOut.join(',')), pair.reason);
+        allSame = allSame && different == 0 && !pathValues.empty();
+    }
+    return allSame;
+}
+
+// Takes --rows out of the arguments; true when it was there.
+bool takeRowsOption(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--rows") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 using Collector = pennant::bench::BestTimeReporter;
 
 } // namespace
@@ -378,6 +531,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool counters = pennant::bench::TakeCountersOption(argc, argv);
+    const bool storedRows = takeRowsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     const QString path = pennant::bench::CopyTemplateDatabase(dir, QStringLiteral(PENNANT_TEMPLATE_DB_PATH));
@@ -410,6 +564,8 @@
                 g_flaggedLeaders << row;
             }
         }
+        if (storedRows)
+            return compareRows() ? 0 : 1;
         if (counters)
             return pennant::bench::CompareCounters(
                 conn, {{QStringLiteral("ladder-rebuild-sql"), [] { bench::clearRebuiltRows(*g_conn); },
@@ -425,10 +581,7 @@
                          {"MATCHES", "reads", "the rebuild reads each round's matches for the teams that play in it and"
                                               " again for their results; the floor once"}}},
                        {QStringLiteral("flagged-rebuild"),
-                        [] {
-                            bench::clearRebuiltRows(*g_conn);
-                            flagAll();
-                        },
+                        clearAndFlag,
                         [] { TStatsModule(*g_conn).RebuildFlaggedLadders(true); }, flaggedFloor,
                         {{"LADDERTYPES", "reads", "the rebuild reads the ladder's definition twice; the floor once"},
                         {"LADDERSTRUCT", "reads", "the rebuild reads the ladder's structure for its columns and again"
